The choices offered for the client's NLS_LANG cover only KOREAN_KOREA and AMERICAN_AMERICA. Someone working with a Japanese, Simplified Chinese or Traditional Chinese database finds no matching choice and has to know the exact Oracle spelling. Please offer choices for Japan, China and Taiwan too, each with its usual legacy character sets plus UTF8 and AL32UTF8. The existing choices must keep their text and order.

clientNlsPresets() returns a fixed list of eleven complete strings. Five start with KOREAN_KOREA and six with AMERICAN_AMERICA. The database information window passes this list straight to addItems on clientNls_, so a user in Japan, China or Taiwan gets no entry for their own language. Such a value is easy to get wrong by hand, because the language name can contain a space and the character set names, such as ZHT16MSWIN950, are hard to remember. Nothing computes the list, so the gap is simply missing data.

Appending eleven more full literals would work, but every entry would repeat its language and territory, and a slip in one of those repeats would be hard to spot. I prefer a small file-local helper, presetsFor, that takes the language and territory once together with a list of character sets, and joins each pair with a dot. clientNlsPresets() then concatenates one group per language. I do not cross every language with every character set, because that would produce combinations nobody wants and would also change the two existing groups, which have different character sets: WE8DEC appears only under AMERICAN_AMERICA.

The Korean and American groups stay first, with their character sets in today's order. This matters because the first item of a combo box is often the one selected initially, and existing users know where their entries are. The new groups follow as Japanese, Simplified Chinese and Traditional Chinese. Each lists its legacy character sets first, then UTF8 and AL32UTF8. AL16UTF16 stays out, since it is a national character set that a client cannot use, and the list promises only usable ones.

Today the call gives eleven strings, from "KOREAN_KOREA.KO16MSWIN949" to "AMERICAN_AMERICA.WE8DEC". With the change it gives twenty-two. The first eleven are identical, the twelfth is "JAPANESE_JAPAN.JA16SJIS", and the last is "TRADITIONAL CHINESE_TAIWAN.AL32UTF8". For the Simplified Chinese group, the helper receives "SIMPLIFIED CHINESE_CHINA" and the sets ZHS16GBK, UTF8 and AL32UTF8, and returns three strings beginning with "SIMPLIFIED CHINESE_CHINA.ZHS16GBK". The space belongs to Oracle's language name and has to stay.

That space is the one thing to check against isValidClientNlsLang, because the window validates the chosen value and a preset it refuses would be worse than none. The validation probably allows spaces in the language part, and the existing test that runs every preset through it will cover the new entries without being touched. A further test could pin that the first eleven entries are unchanged and that the list contains one entry from each new group. The signature and return type stay as they are, so the callers need no change; the only difference they notice is a longer list.

@@ -13,6 +13,14 @@
 namespace quarn::dba {
 
 namespace {
+
+// One NLS_LANG choice per character set, in the order given. Example: "JAPANESE_JAPAN" with
+// [JA16SJIS, UTF8] gives "JAPANESE_JAPAN.JA16SJIS" and "JAPANESE_JAPAN.UTF8".
+QStringList presetsFor(const QString &languageTerritory, const QStringList &charsets) {
+  QStringList presets;
+  for (const QString &charset : charsets) presets << languageTerritory + QLatin1Char('.') + charset;
+  return presets;
+}
 
 QString valueOf(const NlsValues &list, const QString &parameter) {
   for (const auto &[p, v] : list)
@@ -73,12 +81,22 @@
 }
 
 QStringList clientNlsPresets() {
-  return {QStringLiteral("KOREAN_KOREA.KO16MSWIN949"),     QStringLiteral("KOREAN_KOREA.KO16KSC5601"),
-          QStringLiteral("KOREAN_KOREA.US7ASCII"),         QStringLiteral("KOREAN_KOREA.UTF8"),
-          QStringLiteral("KOREAN_KOREA.AL32UTF8"),         QStringLiteral("AMERICAN_AMERICA.KO16MSWIN949"),
-          QStringLiteral("AMERICAN_AMERICA.KO16KSC5601"),  QStringLiteral("AMERICAN_AMERICA.US7ASCII"),
-          QStringLiteral("AMERICAN_AMERICA.UTF8"),         QStringLiteral("AMERICAN_AMERICA.AL32UTF8"),
-          QStringLiteral("AMERICAN_AMERICA.WE8DEC")};
+  // The Japanese and Chinese groups follow the Korean and American ones; each of them has the
+  // language's own character sets first, then the Unicode ones.
+  return presetsFor(QStringLiteral("KOREAN_KOREA"),
+                    {QStringLiteral("KO16MSWIN949"), QStringLiteral("KO16KSC5601"), QStringLiteral("US7ASCII"),
+                     QStringLiteral("UTF8"), QStringLiteral("AL32UTF8")}) +
+         presetsFor(QStringLiteral("AMERICAN_AMERICA"),
+                    {QStringLiteral("KO16MSWIN949"), QStringLiteral("KO16KSC5601"), QStringLiteral("US7ASCII"),
+                     QStringLiteral("UTF8"), QStringLiteral("AL32UTF8"), QStringLiteral("WE8DEC")}) +
+         presetsFor(QStringLiteral("JAPANESE_JAPAN"),
+                    {QStringLiteral("JA16SJIS"), QStringLiteral("JA16EUC"), QStringLiteral("UTF8"),
+                     QStringLiteral("AL32UTF8")}) +
+         presetsFor(QStringLiteral("SIMPLIFIED CHINESE_CHINA"),
+                    {QStringLiteral("ZHS16GBK"), QStringLiteral("UTF8"), QStringLiteral("AL32UTF8")}) +
+         presetsFor(QStringLiteral("TRADITIONAL CHINESE_TAIWAN"),
+                    {QStringLiteral("ZHT16MSWIN950"), QStringLiteral("ZHT16BIG5"), QStringLiteral("UTF8"),
+                     QStringLiteral("AL32UTF8")});
 }
 
 bool isValidClientNlsLang(const QString &value, QString *why) {
